The 拡大 menu decides which magnifications to offer only at the moment a zoom is applied. If the main window is then dragged to another monitor, or the available area of its monitor changes, the menu keeps the old answer. On a larger screen the bigger steps and the zoom-in key stay disabled although they would fit. On a smaller one, steps are offered that cannot be reached. Once the main window has been shown, the enabled items should follow the screen it is on. The window's current zoom, its position and the remembered zoom must not change because of this.

ApplyZoom computes FittingZoom once, clamps the requested factor to it, and then sets the enabled state of the zoom items from that same value. Each step is enabled when its scale is at most fitting, m_zoomIn when applied is below fitting, and m_zoomOut when applied is above ViewZoom::kMin. That is correct at the moment of the call, but it is a snapshot. The connections made next to the zoom items react to the player triggering an action, not to a change of the screen.

The value depends on the screen, so it goes stale when the screen does. Suppose the window starts on a monitor where fitting is 1.5 and the view is at 1.5. The steps 2 and 3 are disabled, and m_zoomIn is disabled because 1.5 < 1.5 is false. The player drags the window to a monitor where 3 fits. Under the present lines nothing changes: 2 and 3 stay grey, and the zoom-in shortcut is dead because a disabled QAction ignores its keys. The way out is to pick some step that is still enabled, which runs ApplyZoom again and refreshes the menu as a side effect.

The opposite direction misleads instead of blocking. With the view at 3 on a large monitor, every step is enabled. After a move to a monitor where fitting is 1.5, the items 2 and 3 still look available, but choosing 2 gives qMin(2, 1.5), so the player asks for 2 and gets 1.5. The clamp is right; the offer is wrong.

The simplest remedy would be to recompute the state when the zoom submenu is about to open. That repairs what the player sees in the menu, but not the keys: the zoom-in shortcut works without opening any menu, and its action would remain disabled until someone opened it. The update therefore has to come from the screen itself.

Calling ApplyZoom again on every screen change would also refresh the items, but it does too much. It would shrink the view as soon as the window crosses onto a smaller monitor, possibly in the middle of a drag, and it ends by moving the window to keep it on screen. A player who only drags the window across a small monitor would lose the chosen size. I therefore separate the question of what is offered from the act of applying a zoom, and let a screen change touch only the former.

That separation is a file-local function, OfferZooms, which takes the step actions, the two stepping actions, the applied zoom and the fitting zoom. It keeps the three comparisons exactly as they are. ApplyZoom calls it with the values it already has, and the screen notification calls it with the view's current zoom and a fresh FittingZoom. Because both paths share the one function, they cannot drift apart. The check marks stay in ApplyZoom, since a screen change does not alter which zoom is applied.

For the notification, Qt offers two signals that together cover the need. QWindow::screenChanged fires when the window passes to another screen, and QScreen::availableGeometryChanged fires when a panel or a new resolution changes the usable area of the same screen. The second connection belongs to one particular screen, so it has to be replaced whenever the first signal arrives. Otherwise, the menu would keep listening to the monitor the window has left.

These connections need some state: the native window being followed and two connection handles. I put them in a small QObject subclass, ScreenWatch, in the anonymous namespace, and make it a child of the ViewOptions object so that its lifetime needs no extra handling. It declares no signals or slots of its own, so it needs no Q_OBJECT macro; it takes a std::function to call. This keeps the class declaration of ViewOptions as it is, which suits something no caller has to know about.

A QWidget has no QWindow until its native window is created, and ViewOptions is constructed before the frame is shown. ScreenWatch therefore installs itself as an event filter on the frame and looks up windowHandle when the Show event arrives. A window that is hidden and shown again normally keeps its handle, so the watch compares handles and returns early, which avoids doubled connections. The handle is held in a QPointer, so if the native window is ever recreated, the next Show picks up the new one.

Showing the window does not itself recompute anything. In the program, Restore applies a zoom before the first showing, so the items are already set by then. Some tests construct ViewOptions without calling Restore, and in that state the items simply keep their default enabled state. I do not want a plain show to start disabling actions there, so only a real change of screen or area triggers the callback.

The oversize case deserves a closer look. With the view at 3 and fitting at 1.5, the new state disables 2, 3 and m_zoomIn, while 1, 1.5 and m_zoomOut stay enabled. The item 3 is then both checked and grey, which is accurate: it is the current zoom, and it could not be chosen again here. Zoom out asks for SmallerWindowScale(3), which is 2, and the clamp brings it to 1.5, so one key press makes the window fit. After a move back to the large monitor, 3 < 3 is still false, so m_zoomIn stays disabled, but the steps 2 and 3 are enabled again.

Screens can also disappear. When a monitor is unplugged, Qt moves the window to a remaining one and emits screenChanged, and disconnecting a handle whose sender is gone is harmless. The new screen may be null in a transient state, so FollowScreen tests for that before it connects. The callback checks m_viewAlive first, because it reads the view's zoom and the view may be destroyed before this object.

One assumption still has to be checked: platform::AvailableArea probably asks the widget for its screen, which is already the new one when screenChanged is emitted. If it worked from the window's position instead, the callback might read the old area during a drag, and it would have to be deferred to the event loop.

A test should show the frame on a screen where fitting is 1.5, move it to one where 3 fits, and expect ZoomAction(2), ZoomAction(3) and ZoomInAction() to become enabled while the view's zoom stays 1.5 and settings::Zoom() is unchanged. The reverse move from 3 should leave ZoomAction(3) checked but disabled and ZoomOutAction() enabled, and triggering the latter should give 1.5. A third case should change the available area without changing the screen, after one screen change, to prove that the watch follows the new screen and not the old one.

@@ -9,6 +9,12 @@
 #include <QtMath>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QWindow>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "platform/windows.h"
@@ -32,12 +38,73 @@
 // that Restore still treats as a title-bar offset and corrects.
 constexpr int kFrameShiftAtMost = 100; // a title bar and a border, with room to spare
 
+// Enables the zoom items that lead somewhere on the screen the window is on: each step up to the
+// fitting zoom, and the step larger only while the applied zoom is below it. The step smaller is
+// offered from every zoom above ViewZoom::kMin, also from one that no longer fits.
+void OfferZooms(const std::array<QAction*, platform::kWindowScales.size()>& steps, QAction& larger,
+                QAction& smaller, qreal applied, qreal fitting)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i]->setEnabled(platform::kWindowScales[i] <= fitting);
+    larger.setEnabled(applied < fitting);
+    smaller.setEnabled(applied > ViewZoom::kMin);
+}
+
 // The order of the speed submenu. SpeedIndex casts the enum straight to int and uses it as an
 // index into m_speedActions and speedNames. Those indexes therefore rely on Normal, Fast and
 // Fastest having the values 0, 1 and 2.
 constexpr GameSpeed kSpeeds[] = {GameSpeed::Normal, GameSpeed::Fast, GameSpeed::Fastest};
 
 int SpeedIndex(GameSpeed speed) { return static_cast<int>(speed); }
+
+// Calls changed when a window passes to another screen, and when the available area of its screen
+// changes (a panel, a new resolution). It listens from the window's first showing on: before that
+// there may be no native window to listen to.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_window(window), m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Show)
+            FollowWindow(m_window.windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow(QWindow* handle)
+    {
+        // A window hidden and shown again keeps its native window, which is followed already.
+        if (!handle || handle == m_handle)
+            return;
+        disconnect(m_screenChanged);
+        m_handle = handle;
+        m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            m_changed();
+        });
+        FollowScreen(handle->screen());
+    }
+
+    // Only the screen the window is on matters: the one it left is let go.
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_changed(); });
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_handle; // the native window followed
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+};
 
 } // namespace
 
@@ -69,9 +136,18 @@
     m_zoomOut = zoom->addAction(QString());
     m_zoomOut->setShortcuts(CommandTable::ZoomOutKeys());
     // Zoom in and out step from the view's current zoom. ChooseZoom still clamps the result to the
-    // zoom whose window fits the screen.
+    // zoom whose window fits the screen. So zoom out brings a window that was moved to a smaller
+    // screen down to a size that fits there.
     connect(m_zoomIn, &QAction::triggered, this, [this] { ChooseZoom(platform::LargerWindowScale(m_view.Zoom())); });
     connect(m_zoomOut, &QAction::triggered, this, [this] { ChooseZoom(platform::SmallerWindowScale(m_view.Zoom())); });
+    // Another screen, or another available area, fits other zooms. Only what is offered follows it:
+    // the window keeps its zoom and its place, since the player may be in the middle of a drag.
+    const auto screenChanged = [this] {
+        // The zoom is the view's, which may be destroyed first.
+        if (m_viewAlive)
+            OfferZooms(m_zoomActions, *m_zoomIn, *m_zoomOut, m_view.Zoom(), FittingZoom());
+    };
+    new ScreenWatch(frame, screenChanged, this); // owned by this object
 
     QMenu* speed = menu->addMenu(QString());
     m_speedMenu = speed;
@@ -217,22 +293,19 @@
 void ViewOptions::ApplyZoom(qreal factor)
 {
     // A zoom whose window would reach beyond the screen is not offered: the largest
-    // that fits is taken instead.
+    // that fits is taken instead. When the screen changes later, the constructor's
+    // ScreenWatch brings the offer up to date.
     const qreal fitting = FittingZoom();
     // For example, a factor of 3 with a fitting zoom of 2 sets 2.
     m_view.SetZoom(qMin(factor, fitting));
     // The zoom is read back from the view, because the menu must show what the view actually
     // applied.
     const qreal applied = m_view.Zoom();
-    for (std::size_t i = 0; i < platform::kWindowScales.size(); ++i) {
-        // Scales larger than the fitting zoom are disabled. The check compares exactly, so a zoom
-        // that is not one of the listed scales leaves none checked.
-        m_zoomActions[i]->setEnabled(platform::kWindowScales[i] <= fitting);
+    OfferZooms(m_zoomActions, *m_zoomIn, *m_zoomOut, applied, fitting);
+    // The check compares exactly, so a zoom that is not one of the listed scales leaves none
+    // checked.
+    for (std::size_t i = 0; i < platform::kWindowScales.size(); ++i)
         m_zoomActions[i]->setChecked(platform::kWindowScales[i] == applied);
-    }
-    // Zoom in is offered only below the fitting zoom, and zoom out only above ViewZoom::kMin.
-    m_zoomIn->setEnabled(applied < fitting);
-    m_zoomOut->setEnabled(applied > ViewZoom::kMin);
     // The frame takes the view's new size at once, so that it can be kept on screen.
     m_frame.layout()->activate();
     KeepOnScreen();
